The DataPrepC functions that reach hlv_engine.dataprep each repeat the same steps by hand: take the Gil, import the module, turn arguments into Python objects, call, convert the answer. The order of those steps is safe only while everyone copies it correctly, and how an argument crosses over is decided separately at each call. Please restructure these functions so that the sequence and the argument conversions are each stated once. Callers must get the same values and exceptions as today, and time limits must still be read before the Gil is taken. The two function lists may be fetched under separate Gil holds.

Ten functions here talk to Python, and each of them spells out the whole conversation. `validate_udf`, for example, declares a `Gil`, calls `dataprep_py()`, looks up the attribute, wraps `code` with `to_py` and passes the answer to `text_of`. `get_udf_code`, `save_udf` and `delete_udf` do the same with small variations. What really differs between these functions is the Python name, the arguments and the kind of answer. The rest is repeated ceremony that hides those three facts.

The ceremony is not harmless, because its order matters. The `Gil` must exist before the first Python object is created, and it must outlive the last one. Today that holds because `Gil gil;` stands above the Python work in each body. A new function without that line would still compile, and it would touch Python reference counts without the lock. Such a fault shows up as a rare crash far from its cause, so I want the order to follow from the structure.

There is a second ordering rule, about the time limits. `test_udf`, `run_step` and `instant_eval` each read their limit into a local before they declare the guard, because reading the settings can involve a file and the parser's own lock. Holding the Gil during that would block other Python threads and create a lock order to worry about. Nothing but the position of one line protects this rule today, and swapping two neighbouring lines would break it silently.

Argument conversion is the third thing that is scattered. `sample` builds its size with a conditional expression that yields an int or None. `instant_eval` fills a `py::list` in a loop and wraps `row` in `py::int_`, while `limit` and `is_encoded` go over as bare C++ values and rely on pybind11's own conversion. Each choice is correct, but a reader has to check each call to know what Python receives. A future call with an optional number would have to invent the None rule again.

My plan is one function template, `call_engine`, that takes the Python name, a converter for the answer and the C++ arguments. It declares the `Gil` first, then makes the call, keeps the answer in a local and returns what the converter makes of it. The temporaries for the arguments die at the end of the call expression. The answer is destroyed before the guard, because locals go in reverse order of declaration. The returned value is built before either of them goes, so only C++ values leave the template.

This also settles the time limits. A call such as `call_engine("test_udf", value_of, code, test_call, udf_test_time_limit())` evaluates its arguments before the body of the template starts. The settings are therefore read before the `Gil` is taken, without a local whose position matters. In `run_step` the text of the code block is now also extracted before the guard. That is plain Qt work on a `QVariant`, so it never needed the lock.

For the arguments I use an overload set named `arg_of`, with one overload for each kind these calls pass: text, bool, double, `qint64`, an optional `qint64`, a `QStringList` and a `DataFrameHandle`. The existing `frame_of` becomes the last of these and keeps its body, so a null handle still raises the same `ValueError` before any engine function runs. The comment above `run_step` names `frame_of` as the source of that error, so it has to name `arg_of` instead.

I considered going through `variant_to_py`, which already converts many kinds of value. It would mean wrapping each argument in a `QVariant` first, and an unsupported kind would then fail at run time with a `TypeError`. It also maps an invalid `QVariant` to None, and it probably does not apply this file's check for a null frame. Plain overloads keep the check at compile time and keep that `ValueError` where it is, at the cost of a few one-line functions.

Overloads have one trap that I want closed from the start. A string literal passed to `arg_of` would prefer the built-in conversion from pointer to bool over the conversion to `QString`, so Python would receive True instead of the text. None of the present calls passes a literal as an argument, but the next one easily could. A deleted overload for pointers turns that mistake into a compile error. A plain `int` is rejected too, since bool, double and `qint64` are equally good matches for it.

The answers need three small converters beside `text_of`, `value_of`, `functions_of` and `handle_of`. `truth_of` holds the cast to bool that `delete_udf` does inline. `texts_of` holds the tuple handling of `import_from_xl`, with both items still passing through `text_of`. `nothing_of` serves `save_udf`, which ignores its answer today and should go on ignoring it. With `nothing_of` the template returns void, which the deduced return type permits.

Take `sample` with the method "TOP" and a size of 10000, which is how the script page calls it. Today Python receives the frame, the str "TOP" and the int 10000. With the new form `sample_size` arrives as an optional holding 10000, and its overload passes it to the `qint64` one, so Python again receives the int 10000. With no size, the present conditional gives None and so does the overload. A size of 0 stays the int 0 in both forms, so the distinction between missing and zero survives.

Take `instant_eval` on row 3 with an empty code list and a limit of 2 seconds. Today the engine gets the formula text, the frame, the int 3, an empty list and the float 2.0, in that order. The new call passes the same five values in the same order, because the overloads for `qint64`, `QStringList` and double produce exactly those objects. If the engine raises, the Python error leaves through the template just as it now leaves through the function body.

`populate_arr_udf_related` is the one function whose locking changes. It holds a single `Gil` across both calls and both assignments today, whereas it will take the lock once for each list. That fits the rule in `py.h` that the guard is held for one call and never longer. The protection that matters stays: both lists are built in locals first, so an exception from either call leaves `arr_f` and `arr_udf` as they were. The second import probably costs only a lookup of a loaded module.

A test should pin down what crosses the boundary, since that is what a mistake here would change. It should check that `sample` gives all rows for a missing size and for 0, and that a null handle raises `ValueError` from `sample`, `run_step` and `instant_eval`. It should also run a step without the encoded flag, which must still be treated as encoded. Saving, reading and deleting a UDF covers the text, void and bool answers, and the import of a nonexistent workbook covers the pair.

@@ -1,7 +1,8 @@
 /*
- * Carries data preparation requests from C++ to the Python module hlv_engine.dataprep. A call that
- * reaches Python holds the Gil guard, turns its arguments into Python objects, calls the module's
- * function and converts the answer back to text, a QVariant, a frame handle or a function list.
+ * Carries data preparation requests from C++ to the Python module hlv_engine.dataprep. Each call
+ * that reaches Python goes through call_engine, which holds the Gil guard, turns the arguments
+ * into Python objects with arg_of, calls the module's function and has the answer converted back
+ * to plain C++ values: text, a bool, a QVariant, a frame handle or a function list.
  * Time limits come from the settings before the Gil is taken and go to Python as plain seconds.
  * recorded_step works without Python and prepares a code step in the encoded form that run_step
  * assumes by default.
@@ -19,9 +20,32 @@
 
 py::module_ dataprep_py() { return py::module_::import("hlv_engine.dataprep"); }
 
+// arg_of gives an argument the form in which the engine takes it, with one overload for each kind
+// of value that the calls below hand over. All of them need the Gil held.
+py::object arg_of(const QString& text) { return to_py(text); }
+py::object arg_of(bool flag) { return py::bool_(flag); }
+py::object arg_of(double number) { return py::float_(number); }
+py::object arg_of(qint64 number) { return py::int_(number); }
+
+// A pointer would silently choose the bool overload, so a string literal is refused: wrap it in a
+// QString.
+template <class T>
+py::object arg_of(const T* pointer) = delete;
+
+// A missing number goes over as None, which Python can tell apart from 0.
+py::object arg_of(const std::optional<qint64>& number) {
+    return number ? arg_of(*number) : py::object(py::none());
+}
+
+py::object arg_of(const QStringList& texts) {
+    py::list out;
+    for (const QString& t : texts) out.append(to_py(t));
+    return out;
+}
+
 // Takes its own reference to the frame, so the handle keeps the one it has. A null handle becomes
 // a ValueError here, before any Python function sees it.
-py::object frame_of(const DataFrameHandle& df) {
+py::object arg_of(const DataFrameHandle& df) {
     if (df.is_null()) throw ValueError("There is no data frame");
     return py::reinterpret_borrow<py::object>(py::handle(df.ptr()));
 }
@@ -64,6 +88,28 @@
     return py_to_variant(h, opt);
 }
 
+bool truth_of(const py::object& answer) { return answer.cast<bool>(); }
+
+// For a call whose answer the caller has no use for.
+void nothing_of(const py::object&) {}
+
+QPair<QString, QString> texts_of(const py::object& answer) {
+    py::tuple r = answer;
+    return {text_of(r[0]), text_of(r[1])};
+}
+
+// Calls a function of the Python module and gives its answer as convert makes it. This is the one
+// place that takes the Gil: the guard is there before the first Python object, and the arguments
+// and the answer are gone before it is, so convert must return plain C++ values. The caller's
+// arguments are worked out before the guard is taken, which is why a time limit given here as an
+// argument is read from the settings without the Gil.
+template <class Convert, class... Args>
+auto call_engine(const char* function, Convert convert, const Args&... args) {
+    Gil gil;
+    const py::object answer = dataprep_py().attr(function)(arg_of(args)...);
+    return convert(answer);
+}
+
 // Falls back when the key is absent, the text is not a number, the value is not above zero, or
 // reading the settings throws. With a fallback of 2, " 45 " gives 45 while "0" and "abc" give 2,
 // so zero cannot be used to switch a limit off.
@@ -89,51 +135,40 @@
 DataPrepC::DataPrepC() { populate_arr_udf_related(); }
 
 void DataPrepC::populate_arr_udf_related() {
-    Gil gil;
-    py::module_ m = dataprep_py();
     // Both lists are built in locals first: if Python raises on either one, arr_f and arr_udf keep
     // their old contents and still belong together.
-    QList<HLVFunction> f = functions_of(m.attr("arr_f")());
-    QList<HLVFunction> u = functions_of(m.attr("arr_udf")());
+    QList<HLVFunction> f = call_engine("arr_f", functions_of);
+    QList<HLVFunction> u = call_engine("arr_udf", functions_of);
     arr_f = std::move(f);
     arr_udf = std::move(u);
 }
 
 QString DataPrepC::validate_udf(const QString& code) {
-    Gil gil;
-    return text_of(dataprep_py().attr("validate_udf")(to_py(code)));
+    return call_engine("validate_udf", text_of, code);
 }
 
 QString DataPrepC::get_udf_code(const QString& name) {
-    Gil gil;
-    return text_of(dataprep_py().attr("get_udf_code")(to_py(name)));
+    return call_engine("get_udf_code", text_of, name);
 }
 
 void DataPrepC::save_udf(const QString& name, const QString& code) {
-    Gil gil;
-    dataprep_py().attr("save_udf")(to_py(name), to_py(code));
+    call_engine("save_udf", nothing_of, name, code);
 }
 
 bool DataPrepC::delete_udf(const QString& name) {
-    Gil gil;
-    return dataprep_py().attr("delete_udf")(to_py(name)).cast<bool>();
+    return call_engine("delete_udf", truth_of, name);
 }
 
 QVariant DataPrepC::test_udf(const QString& code, const QString& test_call) {
-    const double limit = udf_test_time_limit();
-    Gil gil;
-    return value_of(dataprep_py().attr("test_udf")(to_py(code), to_py(test_call), limit));
+    return call_engine("test_udf", value_of, code, test_call, udf_test_time_limit());
 }
 
 DataFrameHandle DataPrepC::sample(const DataFrameHandle& df, const QString& sampling_method,
                                   std::optional<qint64> sample_size) {
-    Gil gil;
-    // A missing size goes over as None, which Python can tell apart from a size of 0.
-    py::object size = sample_size ? py::object(py::int_(*sample_size)) : py::object(py::none());
-    return handle_of(dataprep_py().attr("sample")(frame_of(df), to_py(sampling_method), size));
-}
-
-// Any kind but RUN_CODE throws before Python is touched, and a null df throws from frame_of.
+    return call_engine("sample", handle_of, df, sampling_method, sample_size);
+}
+
+// Any kind but RUN_CODE throws before Python is touched, and a null df throws from arg_of.
 DataFrameHandle DataPrepC::run_step(const DataFrameHandle& df, const Step& step) const {
     if (step.step_type != StepType::RUN_CODE)
         throw NotImplementedError("run_step runs custom-code steps only");
@@ -141,21 +176,14 @@
     const QVariant encoded = step.step_params.value(StepParam::CODE_BLOCK_IS_ENCODED);
     // as recorded steps are: encoded unless the step says otherwise
     const bool is_encoded = encoded.isValid() ? encoded.toBool() : true;
-    const double limit = run_step_time_limit();
-    Gil gil;
-    py::object out = dataprep_py().attr("run_code")(frame_of(df), to_py(block.toString()),
-                                                     is_encoded, limit);
-    return handle_of(out);
+    return call_engine("run_code", handle_of, df, block.toString(), is_encoded,
+                       run_step_time_limit());
 }
 
 QVariant DataPrepC::instant_eval(const QString& text, const DataFrameHandle& df, qint64 row,
                                  const QStringList& udf_code_list) const {
-    const double limit = instant_eval_time_limit();
-    Gil gil;
-    py::list codes;
-    for (const QString& c : udf_code_list) codes.append(to_py(c));
-    return value_of(dataprep_py().attr("instant_eval")(to_py(text), frame_of(df),
-                                                        py::int_(row), codes, limit));
+    return call_engine("instant_eval", value_of, text, df, row, udf_code_list,
+                       instant_eval_time_limit());
 }
 
 // Returns the step with its code in base64 and the flag set. A step whose flag is missing or true
@@ -175,9 +203,7 @@
 }
 
 QPair<QString, QString> DataPrepC::import_from_xl(const QString& import_file_path) {
-    Gil gil;
-    py::tuple r = dataprep_py().attr("import_from_xl")(to_py(import_file_path));
-    return {text_of(r[0]), text_of(r[1])};
+    return call_engine("import_from_xl", texts_of, import_file_path);
 }
 
 double DataPrepC::run_step_time_limit() { return setting_seconds("run_step_time_limit", 30); }
